The tests for the text encoding helpers stay close to readable text, so handling of raw bytes is weakly guarded. A helper that stops at a zero byte, reads past a given length or writes one hex digit could still pass. Please cover a zero byte as SHA-1 and SHA-256 input, Base64 of a byte buffer with full, shortened and negative lengths, and foreign bytes inside a Base64 group. Form encoding needs checks for control bytes, literal "+" and "%", and C strings that end at a zero byte. Tokens and keys are often binary, so this matters.

The Base64 encoding checks end with `Base64Encode("abc", 0)`, which expects an empty string. That line reaches the overload with a pointer and a length, but a length of 0 says nothing about how bytes are read. An implementation that ignored the length for any positive value, or treated the buffer as a C string, would still satisfy it. This overload is the one meant for binary data, so it deserves a check with real bytes.

The tolerant decoding table has a similar hole. `"Zm9v!"` gives `"foo"`, but the comment below the table already explains that the length drops the `"!"`, not the character. The rule that a foreign byte counts as 0 therefore goes unproven by that row. The row with `"="` in the middle of the text does exercise a value of 0, but `"="` is the padding character, and a decoder may well treat it separately.

I choose a buffer of three bytes, 0x00, 0xff and 0x10. They split into the 6-bit values 0, 15, 60 and 16, so length 3 must give `"AP8Q"`. Length 2 must give `"AP8="` and length 1 must give `"AA=="`. Because the first byte is zero, code that measures the input as a C string fails at once, and because the buffer goes on after the shorter lengths, code that reads too far fails too. Decoding each result must return the matching prefix, which also shows that zero bytes survive on the way back. The interface promises an empty result for a length of 0 or less, so I add -1 next to the existing 0.

For decoding, `"Zm!v"` puts the foreign character inside a full group of four. Its values are 25, 38, 0 and 47, which pack to 0x66602f, so the result is the three characters f, backquote and slash. If the decoder skipped the character instead, three characters would remain and the result would have two bytes. The second row replaces `"!"` with the byte 0xff and expects the same result. That is worthwhile because a lookup indexed by a signed `char` would probably go wrong only for bytes with the top bit set.

The digest function takes a `std::string_view`, so a string holding one zero byte is an input of length 1 and not an empty one. The refusal test nearby starts with `out` set to `"kept"`, and a digest of a zero byte marks the other side of that boundary: the call must succeed. I write the SHA-1 and SHA-256 digests as fixed text, so nothing under test computes its own expectation. Each call gets its own fresh string, because I do not want this test to decide whether a successful call replaces or appends.

The form encoding checks show a blank becoming `"+"` in `"kepta+b"`. A literal `"+"` must therefore become `"%2b"`, or the two could not be told apart, and `"%"` must become `"%25"` for the same kind of reason. A newline is 0x0a, so it also pins down the leading zero in `"%0a"`. I run the same input through `FormUrlEncode` and `UrlEncode`, each with a prefix already in the output, since both append.

`FormUrlEncode` takes a C string and is documented to read up to the first zero byte, so `"&\0b"` must add only `"%26"`. I leave out the same input for `UrlEncode`. Its contract speaks of the same encoding but does not say whether a zero byte ends a text object, and a test should not settle that question by accident.

I prefer separate tests for the digest, the byte buffer and the form encoding, because a failure then names the byte handling directly. The two decoding inputs belong in the existing table, since they need nothing but its text and expected bytes. The existing expectations keep their meaning, and no new header is needed.

@@ -32,6 +32,17 @@
   }
 }
 
+// A zero byte is data: it neither ends the input nor makes it count as empty.
+TEST(TextEncodingTest, HashTakesZeroByteAsInput) {
+  const std::string zero(1, '\0');
+  std::string sha1;
+  ASSERT_TRUE(GetHashHexString(kHashSha1, zero, sha1));
+  EXPECT_EQ("5ba93c9db0cff93f52b521d7420e43f6eda2784f", sha1);
+  std::string sha256;
+  ASSERT_TRUE(GetHashHexString(kHashSha256, zero, sha256));
+  EXPECT_EQ("6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d", sha256);
+}
+
 // 3 and -1 lie just outside the known 0 to 2; one `out` through all three calls shows that no
 // refusal writes to it.
 TEST(TextEncodingTest, HashRefusesUnknownAlgorithmAndEmptyInput) {
@@ -56,6 +67,20 @@
   EXPECT_EQ("", Base64Encode("abc", 0));
 }
 
+// The three bytes split into the 6-bit values 0, 15, 60 and 16, thus "AP8Q". The shorter lengths
+// show that the encoder stops where it is told to, neither at the zero byte nor behind the length.
+TEST(TextEncodingTest, Base64OfRawBytes) {
+  const std::string raw("\x00\xff\x10", 3);
+  const std::pair<int32_t, const char*> prefixes[] = {
+      {3, "AP8Q"}, {2, "AP8="}, {1, "AA=="},
+  };
+  for (const auto& [length, encoded] : prefixes) {
+    EXPECT_EQ(encoded, Base64Encode(raw.data(), length)) << length;
+    EXPECT_EQ(raw.substr(0, length), Base64Decode(encoded)) << encoded;
+  }
+  EXPECT_EQ("", Base64Encode(raw.data(), -1));
+}
+
 TEST(TextEncodingTest, Base64DecodeIsTolerant) {
   struct Case {
     const char* text;
@@ -74,6 +99,8 @@
       {"-_-_", "\xfb\xff\xbf"},        // URL-safe alphabet
       {"+/+/", "\xfb\xff\xbf"},
       {"Zm9v!", "foo"},
+      {"Zm!v", "f`/"},                // 25, 38, 0, 47 pack to 0x66602f
+      {"Zm\xffv", "f`/"},             // the same with the top bit set
   };
   // In "Zm9v!" the length, not the character, drops the "!": the fifth of 5 characters stands
   // alone. "-_-_" is 62, 63, 62, 63, which packs to 0xfbffbf.
@@ -98,5 +125,21 @@
   EXPECT_EQ("", text);
 }
 
+// An escape has two digits below 0x10 as well. "+" and "%" have a meaning of their own in the
+// encoded text, so they must not pass through as they are.
+TEST(TextEncodingTest, FormEncodingEscapesControlBytesAndOwnSigns) {
+  const char* plain = "\n\x7f+%";
+  std::string out = "x=";
+  EXPECT_TRUE(FormUrlEncode(plain, out));
+  EXPECT_EQ("x=%0a%7f%2b%25", out);
+  // The input ends at its first zero byte, so only the "&" is added.
+  EXPECT_TRUE(FormUrlEncode("&\0b", out));
+  EXPECT_EQ("x=%0a%7f%2b%25%26", out);
+
+  std::string text = "y=";
+  UrlEncode(plain, text);
+  EXPECT_EQ("y=%0a%7f%2b%25", text);
+}
+
 }  // namespace
 }  // namespace zelvo::kor::internal
